The system tests set up the mount table through an internal function and supply shares only as a ready-made list. That leaves the public configuration calls a host uses, kst::RegisterString, kst::LoadStringTable, kst::SetMountTable and kst::SetShareConfiguration, without a check here. Please cover their documented results: replaced and code-page-converted strings, good, malformed and missing table files, nested mounts, and Samba shares reaching NetShareEnum. Also check that the size WNetGetUniversalNameA reports is enough for a retry. The mount-table and share tests should put their configuration back even when an assertion stops them early, so one failure cannot disturb later tests.

The mount-table test writes a scratch mountinfo file and hands it to kst::detail::SetMountTablePath. That is an internal entry point kept for tests. A host calls kst::SetMountTable instead, so a break between that public call and the reader would pass unnoticed in this test. The share test has a similar gap: it installs a provider that returns a finished list of two shares, so the enumeration it exercises never starts from Samba's files.

The string table is in the same position. The check next to the place I want to extend asks LoadStringA for ID 999 and expects 0. Hosts, however, register their own texts with kst::RegisterString or load them from a file with kst::LoadStringTable. The public header makes concrete promises about both calls, and those promises are what I want to pin down.

There is also a weakness in how the existing tests clean up. The mount-table test clears the path in its last statement, and the share test puts the previous provider back in its last statement. Both contain ASSERT checks before that point, and a failed ASSERT returns from the test function at once. Take a failure of the first WNetGetUniversalNameA lookup: under the present lines the reader keeps using the scratch table, and any later test in the process that resolves a network name sees it.

I want a small guard class, RestoreOnExit, that takes an action and runs it in its destructor. With it, the same failed lookup still stops the test, but the path is cleared as the function returns. Moving the cleanup earlier would not work, because the configuration has to stay in force for the whole test. Turning the ASSERTs into EXPECTs would not work either, since the lines after them use results that are valid only on success. A gtest fixture with TearDown would do the job, but the tests configure different things, and a guard keeps each undo step right beside the step it undoes.

The guard must come after the value it restores. In the share tests it captures previous by reference, so previous has to outlive it. Locals are destroyed in reverse order, so declaring the guard second is enough. I delete its copy operations, because a copied guard would run the restore twice.

For strings, a first test registers ID 41000 twice and expects the second text, because the header says that registering an ID again replaces its text. The header offers no call to remove a string, so these registrations probably last for the rest of the run. I therefore use IDs from 41000 upwards, far from the 999 that the neighbouring check expects to be absent.

The same test covers the code page. Texts are registered as UTF-8 and given out in the ANSI code page. I set pages 1252 and 437 with ksttest::CodePageScope, which puts the previous pages back itself. The text "caf" followed by the bytes C3 A9 should then come back as "caf" followed by the single byte E9. An ASCII text alone would not show whether any conversion takes place.

For the file loader, one good file holds a semicolon comment, a blank line, a slash comment, a plain line and a quoted line. The quoted line uses the ID 0xA033, which is 41011 in decimal, so reading it back as 41011 checks the hexadecimal form. Its text uses the tab, quote, backslash and newline escapes, so each of the documented escapes appears once.

The malformed file matters more, because the header promises that nothing is registered when any line is bad. I put good lines with IDs 41012 and 41013 around a third line that starts with a word instead of a number. The call should return false and set bad to 3, and both IDs should stay empty. A loader that registered lines as it read them would leave 41012 set, which is exactly the mistake this catches. A missing file should then set bad to 0, and since the variable still holds 3 at that point, the check shows that the call really wrote it.

For mounts, the new test goes through kst::SetMountTable with a cifs mount at /mnt/office and two mounts inside it, an ext4 one at local and an smb3 one at plans. The mount table is documented to choose the deepest mount point that is a prefix of the path. So /mnt/office/a.txt gives \\fileserver\office\a.txt, while /mnt/office/plans/b.txt gives \\planserver\plans\b.txt. The path /mnt/office/local/c.txt belongs to a local disk and must fail with ERROR_NOT_CONNECTED, which is 2250. A lookup that took the outer mount would wrongly give it a server name.

The existing size check in the mount-table test can be sharper too. It passes 10 bytes and expects the size to become sizeof(UNIVERSAL_NAME_INFOA) plus 22. With an 8-byte pointer that is 30 bytes. Today the test stops at the number, while a caller's next step is to try again with it. Calling once more with the reported size should succeed and give \\fileserver\office\a. That ties the number to its purpose.

For shares, I install an empty provider, which the header says restores the Samba configuration, and point kst::SetShareConfiguration at scratch files. The list is then read through NetShareEnum at level 502, the way a caller reaches it. A helper turns each record into "name|path|remark|type", so one comparison covers all four fields and the order, with the user share last. It narrows the UTF-16 texts character by character, which is safe because the fixtures are plain ASCII. If the library or its entry points are unavailable, the helper returns an empty list and the comparison fails instead of the program crashing.

The same test then installs a provider with a single share and expects that share alone, and afterwards empties the provider and expects the three configured shares again. This pins the precedence between the two sources. Its guard has two things to undo, the configuration paths and the provider, and it does both in one action.

The existing expectations stay as they are, and only the cleanup moves into guards. I take the new expected values from the documented contracts of the public calls and from the fixtures in the tests. The file also uses std::function, std::vector, std::string and std::move directly once these tests exist, so I include the standard headers for them rather than rely on other headers bringing them in.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KstPlatform.h"
 #include "KstPlatformShares.h"
@@ -15,6 +19,61 @@
 #include "platform/system/internal/Libraries.h"
 #include "platform/system/internal/MountTable.h"
 #include "platform/system/internal/Shares.h"
+
+namespace {
+
+// Runs an action when the test function returns, also when a failed ASSERT leaves it early, so
+// that process-wide configuration does not reach later tests.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreOnExit() { m_restore(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// The text LoadStringA gives for an ID; empty when there is none.
+std::string StringOf(UINT id) {
+    char text[256];
+    int length = LoadStringA(nullptr, id, text, sizeof text);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The shares NetShareEnum lists at level 502, each as "name|path|remark|type"; empty when the
+// call cannot be made. The fixtures are ASCII, so each UTF-16 unit narrows to one character.
+std::vector<std::string> ListShares() {
+    auto narrow = [](const WCHAR* wide) {
+        std::string text;
+        for (; *wide; ++wide) text += static_cast<char>(*wide);
+        return text;
+    };
+    std::vector<std::string> shares;
+    HMODULE netapi = LoadLibraryA("netapi32.dll");
+    if (!netapi) return shares;
+    auto shareEnum = reinterpret_cast<PFN_NetShareEnum>(GetProcAddress(netapi, "NetShareEnum"));
+    auto bufferFree =
+        reinterpret_cast<PFN_NetApiBufferFree>(GetProcAddress(netapi, "NetApiBufferFree"));
+    LPBYTE buffer = nullptr;
+    DWORD read = 0, total = 0, resume = 0;
+    if (shareEnum && bufferFree &&
+        shareEnum(nullptr, 502, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume) ==
+            DWORD(NERR_Success)) {
+        auto* records = reinterpret_cast<SHARE_INFO_502*>(buffer);
+        for (DWORD i = 0; i < read; ++i)
+            shares.push_back(narrow(records[i].shi502_netname) + "|" +
+                             narrow(records[i].shi502_path) + "|" +
+                             narrow(records[i].shi502_remark) + "|" +
+                             std::to_string(records[i].shi502_type));
+        bufferFree(buffer);
+    }
+    FreeLibrary(netapi);
+    return shares;
+}
+
+}  // namespace
 
 // Trace: "WORKSTATION7" has 12 characters, so size 12 fails with ERROR_BUFFER_OVERFLOW and size
 // becomes 13. The retry with 13 succeeds and sets size to 12, the length without the zero, which
@@ -137,6 +196,37 @@
                 LoadStringA(nullptr, 999, text, sizeof text) == 0);
 }
 
+// Registered strings cannot be taken back, so these tests use IDs of their own from 41000 on.
+TEST(Resources, HostStringsAreReplacedAndFollowTheAnsiCodePage) {
+    kst::RegisterString(41000, "first");
+    EXPECT_EQ(StringOf(41000), "first");
+    kst::RegisterString(41000, "second");
+    EXPECT_EQ(StringOf(41000), "second");
+    // Registered as UTF-8, given out in the ANSI code page: C3 A9 is the one byte E9 in 1252.
+    ksttest::CodePageScope pages(1252, 437);
+    kst::RegisterString(41001, "caf\xC3\xA9");
+    EXPECT_EQ(StringOf(41001), "caf\xE9");
+}
+
+TEST(Resources, StringTableFileRegistersEveryLineOrNone) {
+    std::string dir = ksttest::ScratchDir();
+    ksttest::WriteFile(dir + "/good.txt",
+                       "; a comment\n\n// another\n41010 Plain text\n"
+                       "0xA033 \"Tab\\tquote\\\"slash\\\\line\\n\"\n");
+    ASSERT_TRUE(kst::LoadStringTable(dir + "/good.txt"));
+    EXPECT_EQ(StringOf(41010), "Plain text");
+    EXPECT_EQ(StringOf(41011), "Tab\tquote\"slash\\line\n") << "0xA033 is 41011";
+
+    // Line 3 has no ID: the good lines on both sides of it are not registered either.
+    ksttest::WriteFile(dir + "/bad.txt", "41012 Before\n\nword Bad line\n41013 After\n");
+    unsigned bad = 99;
+    EXPECT_FALSE(kst::LoadStringTable(dir + "/bad.txt", &bad));
+    EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(StringOf(41012) + StringOf(41013), "");
+    EXPECT_FALSE(kst::LoadStringTable(dir + "/missing.txt", &bad));
+    EXPECT_EQ(bad, 0u) << "an unreadable file has no bad line";
+}
+
 TEST(Network, UniversalNamesFromTheMountTable) {
     std::string table = ksttest::ScratchDir() + "/mountinfo";
     // In each mountinfo line, the fields after " - " are the filesystem type and the source. Only
@@ -146,9 +236,10 @@
                        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                        "40 22 0:50 / /mnt/Office rw - cifs //fileserver/office rw\n"
                        "42 22 0:52 / /mnt/nfs rw - nfs4 server:/export rw\n");
-    // Points the mount-table reader at the scratch file, and the path is cleared again at the end
-    // of the test.
+    // Points the mount-table reader at the scratch file; the guard clears the path again however
+    // the test ends.
     kst::detail::SetMountTablePath(table);
+    RestoreOnExit restore([] { kst::detail::SetMountTablePath(""); });
     char buffer[1000];
     DWORD size = sizeof buffer;
     ASSERT_EQ(
@@ -166,10 +257,37 @@
     EXPECT_EQ(WNetGetUniversalNameA("/mnt/Office/a", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size),
               DWORD(ERROR_MORE_DATA));
     EXPECT_EQ(size, sizeof(UNIVERSAL_NAME_INFOA) + 22);
+    // The size answered is enough for the retry.
+    ASSERT_EQ(WNetGetUniversalNameA("/mnt/Office/a", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size),
+              DWORD(NO_ERROR));
+    EXPECT_STREQ(info->lpUniversalName, "\\\\fileserver\\office\\a");
     // The mount table does not make the mount point exist on disk, and the drive type follows the
     // local path.
     EXPECT_EQ(GetDriveTypeA("/mnt/office"), DRIVE_NO_ROOT_DIR) << "not a folder here";
-    kst::detail::SetMountTablePath("");
+}
+
+// Through the host's own call: the deepest mount that holds the path decides, so a local disk or
+// another server's share mounted inside a share hides the outer one.
+TEST(Network, HostMountTableWithNestedMounts) {
+    std::string table = ksttest::ScratchDir() + "/mountinfo";
+    ksttest::WriteFile(table,
+                       "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "40 22 0:50 / /mnt/office rw - cifs //fileserver/office rw\n"
+                       "41 40 8:2 / /mnt/office/local rw - ext4 /dev/sdb1 rw\n"
+                       "42 40 0:51 / /mnt/office/plans rw - smb3 //planserver/plans rw\n");
+    kst::SetMountTable(table);
+    RestoreOnExit restore([] { kst::SetMountTable(""); });
+    auto universalName = [](const char* path) {
+        char buffer[1000];
+        DWORD size = sizeof buffer;
+        DWORD code = WNetGetUniversalNameA(path, UNIVERSAL_NAME_INFO_LEVEL, buffer, &size);
+        if (code != DWORD(NO_ERROR)) return "error " + std::to_string(code);
+        return std::string(reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buffer)->lpUniversalName);
+    };
+    EXPECT_EQ(universalName("/mnt/office/a.txt"), "\\\\fileserver\\office\\a.txt");
+    EXPECT_EQ(universalName("/mnt/office/plans/b.txt"), "\\\\planserver\\plans\\b.txt");
+    EXPECT_EQ(universalName("/mnt/office/local/c.txt"),
+              "error " + std::to_string(ERROR_NOT_CONNECTED));
 }
 
 // Traced to the expected list: [global] and the commented line add nothing. Keys match without
@@ -196,13 +314,41 @@
                                                 "Music|/home/u/Music||0"}));
 }
 
+// The files a host names are what NetShareEnum lists, unless a provider is installed.
+TEST(Shares, HostShareConfigurationReachesNetShareEnum) {
+    std::string dir = ksttest::ScratchDir();
+    ksttest::WriteFile(dir + "/smb.conf",
+                       "[Docs]\n   comment = Documents\n   path = /srv/docs\n"
+                       "[printers]\n   path = /var/spool/samba\n   printable = yes\n");
+    std::filesystem::create_directories(dir + "/usershares");
+    ksttest::WriteFile(dir + "/usershares/music",
+                       "#VERSION 2\npath=/home/u/Music\ncomment=\nsharename=Music\n");
+    auto previous = kst::SetShareProvider(kst::ShareProvider());
+    RestoreOnExit restore([&] {
+        kst::SetShareConfiguration("", "");
+        kst::SetShareProvider(previous);
+    });
+    kst::SetShareConfiguration(dir + "/smb.conf", dir + "/usershares");
+    const std::vector<std::string> configured = {
+        "Docs|/srv/docs|Documents|0", "printers|/var/spool/samba||1", "Music|/home/u/Music||0"};
+    EXPECT_EQ(ListShares(), configured);
+
+    kst::SetShareProvider([] {
+        return std::vector<kst::ShareInfo>{{"only", "/srv/only", "", STYPE_DISKTREE}};
+    });
+    EXPECT_EQ(ListShares(), (std::vector<std::string>{"only|/srv/only||0"}));
+    kst::SetShareProvider(kst::ShareProvider());
+    EXPECT_EQ(ListShares(), configured) << "an empty provider gives the files their turn again";
+}
+
 TEST(Shares, NetShareEnumOfBothFamiliesThroughLoadLibrary) {
-    // SetShareProvider installs the share source and returns the previous one, which is put back
-    // at the end.
+    // SetShareProvider installs the share source and returns the previous one, which the guard
+    // puts back however the test ends.
     auto previous = kst::SetShareProvider([] {
         return std::vector<kst::ShareInfo>{{"docs", "/srv/docs", "Documents", STYPE_DISKTREE},
                                            {"IPC$", "", "Remote IPC", STYPE_IPC}};
     });
+    RestoreOnExit restore([&] { kst::SetShareProvider(previous); });
     // The share calls are reached by loading the library by name and fetching each entry point
     // with GetProcAddress; an unknown name gives null.
     HMODULE netapi = LoadLibraryA("netapi32.dll");
@@ -261,5 +407,4 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     kst::detail::SetLibraryLoadBlocked("netapi32.dll", false);
     EXPECT_EQ(LoadLibraryA("no-such-library.dll"), nullptr);
-    kst::SetShareProvider(previous);
-}
+}
